`duskvalectl freeze` says nothing about a freeze that is already in force. An operator who freezes mastership while a colleague's freeze stands overwrites its node and reason without being told, and the old reason may be the only record of why it was there. When the command reports what it asked for, it should also say which freeze this replaces, with its reason, or that mastership is already frozen that way. When it declines because no master is known, it should mention the freeze that stays in force. Without an earlier freeze, the output stays as it is.

The `asked` callback builds its sentence from `before.master_node`, `before.is_master` and the new `reason`. The `objection` callback looks only at `before.master_node`. Both receive a whole `client::Snapshot`, which also carries `frozen_node` and `frozen_reason`, with `frozen_node` at 0 while nothing is frozen. So the command already has the earlier freeze at hand when it speaks to the operator, and simply does not mention it. That matters because a freeze has one node and one reason: once the new one takes effect, the old text is no longer what the daemon reports.

I could turn this into a refusal, since `objection` exists for requests that are pointless or harmful. I decide against it. Freezing again with a better reason is legitimate, and a script that repeats the same freeze should not suddenly meet a refusal where today the request goes ahead. An extra option to permit the overwrite would need changes to the command line as well, which is too much for what is a matter of information. Telling the operator is enough, because the old reason is then on the screen and can be used again.

In `asked` I put the addition behind the new reason and keep it on the same line. The start of the sentence is then unchanged for anyone who matches it, and the text remains a single line however the code that carries out the request prints it. Take a snapshot with `master_node` 5, `is_master` true, `frozen_node` 3 and `frozen_reason` "disk swap", and the new reason "kernel update". The present code gives "asked to freeze mastership to node 5, this node: kernel update". The new code gives "asked to freeze mastership to node 5, this node: kernel update; this replaces the freeze to node 3: disk swap".

A repeat is not a replacement, so it gets its own wording. If `frozen_node` equals `master_node` and `frozen_reason` equals the trimmed reason, the sentence ends in "; it is frozen so already". Both conditions are needed: the same reason on another node moves the freeze, and another reason on the same node loses the old text. Either of those counts as replacing. The request itself is still made in the repeated case, so only the wording differs.

The refusal without a master deserves the same care. With `master_node` 0 and `frozen_node` 3, the present message says only that no master is known that mastership could be frozen to, followed by the advice to wait. An operator could conclude that nothing is frozen. The new first line continues with "; it stays frozen to node 3: disk swap", and the "Next:" line still follows on its own. The callback keeps returning an empty string whenever a master is known, so it objects in exactly the same states as before.

The earlier reason can come from another node, or from a client that checks less than this command does, so I pass it through `reason_text`, which exists to make the reason of a freeze safe for a terminal. It may also be empty, because the bus call accepts any string. In that case I name the node alone, so that no colon is left dangling. Both messages need this wording, so it belongs in one small helper in the anonymous namespace, with a second one that chooses between replacing and repeating.

A test should pin down the output for no freeze, which must match today's text exactly, then for a freeze to another node, a different reason on the same node, an exact repeat, and an earlier freeze with an empty reason. For the objection it should cover `master_node` 0 with and without a freeze. `effect`, `is_stored` and `holds` need no change, since what is asked of the daemon is the same. Any existing test that freezes twice and compares the whole sentence still has to be checked, because that output does grow.

@@ -17,6 +17,28 @@
 }
 
 constexpr size_t max_reason = 1000;
+
+/* The freeze in force, such as "node 3232235777: disk swap"; the node alone where no reason was
+   given. It may have been asked for on another node. */
+std::string freeze_text(const client::Snapshot &now) {
+    const std::string node = node_text(now.frozen_node);
+    if (now.frozen_reason.empty()) {
+        return node;
+    }
+    return node + ": " + reason_text(now.frozen_reason);
+}
+
+/* What a freeze to the master for `reason` does to the one in force, as the end of a sentence; ""
+   where there is none. */
+std::string replaced_text(const client::Snapshot &before, const std::string &reason) {
+    if (before.frozen_node == 0) {
+        return "";
+    }
+    if (before.frozen_node == before.master_node && before.frozen_reason == reason) {
+        return "; it is frozen so already";
+    }
+    return "; this replaces the freeze to " + freeze_text(before);
+}
 
 } // namespace
 
@@ -39,14 +61,21 @@
     request.name = "freeze";
     /* With no master the daemon would take it for a lift of the freeze. */
     request.objection = [](const client::Snapshot &before) -> std::string {
-        return before.master_node != 0 ? ""
-                                       : "no master is known that mastership could be frozen to\n"
-                                         "Next: duskvalectl wait stable";
+        if (before.master_node != 0) {
+            return "";
+        }
+        std::string text = "no master is known that mastership could be frozen to";
+        /* The refusal must not read as if nothing were frozen. */
+        if (before.frozen_node != 0) {
+            text += "; it stays frozen to " + freeze_text(before);
+        }
+        return text + "\nNext: duskvalectl wait stable";
     };
     request.call = client::freeze(reason);
     request.asked = [&reason](const client::Snapshot &before) {
         return "asked to freeze mastership to " + node_text(before.master_node) +
-               (before.is_master ? ", this node: " : ": ") + reason;
+               (before.is_master ? ", this node: " : ": ") + reason +
+               replaced_text(before, reason);
     };
     request.effect = [&reason](const client::Announcement &announcement, const client::Snapshot &) {
         const auto *frozen = std::get_if<client::FrozenMaster>(&announcement);
